The tests for standard output leave much of its documented behaviour unchecked. A failed write passes with any non-zero errno, a reader that has gone away is not tried, and no case shows that the first failure is still reported after later writes. Output printed without `CheckStandardOutput` is not covered either, nor is full buffering on a file. The full-pipe case counts identical bytes, so repeated or reordered data could pass. Please cover these points, so that a command that loses its output cannot end as if all was well without a test noticing.

The header makes several promises about `FlushStandardOutput`. It returns the first write that failed, words it as Go does, carries errno, and without `CheckStandardOutput` still tells what the stream itself can tell. The failed-write case checks the text exactly, but it treats errno as a yes-or-no matter: the child exits with 3 when `FindErrno()` is 0 and otherwise goes on. The other promises need checks of their own.

The errno gap is easy to see with a value. Suppose a write to `/dev/full` gave the text "write /dev/stdout: no space left on device" but carried `EIO`. Under the present lines `FindErrno()` is not 0 and the text matches, so the child exits with 0 and the case passes. With the expected value in the table, `EIO` differs from `ENOSPC`, so the child prints what it got and exits with 1.

I put the errno comparison into `ExitWith` rather than into the one test that has it today. The function already compares the text and reports a mismatch, and an expected errno belongs to the same outcome. The new parameter defaults to 0, so the calls that expect an empty text also demand that no errno is set. That is right for success, because `FindErrno` is documented to give 0 when there is none. The separate exit with code 3 then has no purpose in the failed-write case, since the exact comparison is stricter.

The table of failures has a full device and a closed descriptor. The third common way to lose output is a pipe whose reader has gone away, and there the write fails with `EPIPE`. By default the kernel also sends SIGPIPE, which would end the child before it could report anything. The new entry therefore ignores the signal first, then opens a pipe, closes its read end and hands over the write end. All of this happens in `make_stdout`, which runs inside the child, so the signal disposition of the test process stays untouched.

The expected text for that entry is "write /dev/stdout: broken pipe". It follows from the same wording as the other two entries, with the C library's description of `EPIPE` in lower case. The entry goes through the three sizes of the existing loop: 10 bytes, 64 KiB and 1 MiB. That exercises a failure in the final flush as well as one that probably happens while the stream is still making room in its buffer.

The next promise is that the first failure is the one that counts. Every child in the failed-write case keeps one descriptor for its whole life, so an implementation that remembered the latest failure would give the same answer. To separate the two, descriptor 1 has to change after the first failure. The new case prints to `/dev/full`, flushes, requires that this flush fails, and then replaces descriptor 1 before it prints again.

I want two continuations there, because they catch different mistakes. If descriptor 1 becomes `/dev/null`, the later write can succeed, and an implementation that looked at the last flush alone would return an empty error. If descriptor 1 is closed, the later write fails with `EBADF`, and an implementation that overwrote its record would say "bad file descriptor". In both situations the answer must be the full-device text with `ENOSPC`. The second print uses `std::printf`, because a failed flush may leave `std::cout` in a bad state, and then nothing more would reach the stream through it.

Since two more tests now have to replace descriptor 1, the close-or-`dup2` logic deserves a small helper instead of copies. `SetStdout` keeps the convention that the table already uses, where -1 means a closed descriptor, and it keeps exit code 2 for a failed `dup2`. If `/dev/full` could not be opened, the checked cases would see a closed descriptor and fail on the text, so a missing device does not turn into a silent pass there.

Without `CheckStandardOutput` the header is deliberately vague: the result is whatever the error flag and the flush can tell. I therefore require that the error is not empty and leave its text and errno alone. Asking for the exact reason would demand more than is promised, because the error flag keeps no reason. Two sizes matter here. With 10 bytes the flush itself should fail, while with 1 MiB the failure probably happens during printing, and the flag is what remains.

Buffering fits into the order test, which already prints "one two three\n" to a regular file before anything goes to `std::cerr`. At that point a fully buffered stream has written nothing, so reading the file must give an empty string. The check uses `ReadFile` by path, which opens the file separately and so does not move the offset that the two duplicated descriptors share. An unreadable file yields a non-empty fallback and fails too. It also makes the order check more telling, because the text before "four" is then known to be still in the buffer when `std::cerr` is used.

The pipe case has a weaker check than its comment suggests. It sends 1048576 copies of 'z' and compares a count. If a retry after a short write sent one 4096-byte stretch twice and skipped another, `received` would still equal `total`, and the child would exit with 0. With consecutive numbers, one per line, until the text reaches 1 MiB, the same mistake changes the content, and the comparison of `received` with `sent` ends the child with 3. The reader appends to a string, which is read after `join`, so there is no race.

What remains is to keep each expectation within the documented contract. The terminal case, where output is line-buffered, would need a pseudo-terminal, which a build container may not offer, so I leave it out. The signal handling needs `<csignal>`, while `<cerrno>` already supplies the error constants. Each new case still runs in its own child, so the changes to descriptor 1 and to the SIGPIPE disposition end with that child.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -24,9 +25,15 @@
 using ::testing::Eq;
 using ::testing::ExitedWithCode;
 
-[[noreturn]] void ExitWith(const Error& got, const std::string& want) {
-  if (got.Text() == want) std::_Exit(0);
-  std::fprintf(stderr, "got %s\n", got.Text().c_str());
+// Makes fd the child's descriptor 1; -1 closes descriptor 1.
+void SetStdout(int fd) {
+  if (fd < 0) ::close(STDOUT_FILENO);
+  if (fd >= 0 && ::dup2(fd, STDOUT_FILENO) < 0) std::_Exit(2);
+}
+
+[[noreturn]] void ExitWith(const Error& got, const std::string& want, int want_errno = 0) {
+  if (got.Text() == want && got.FindErrno() == want_errno) std::_Exit(0);
+  std::fprintf(stderr, "got %s (errno %d)\n", got.Text().c_str(), got.FindErrno());
   std::_Exit(1);
 }
 
@@ -37,27 +44,66 @@
     const char* name;
     int (*make_stdout)();  // -1 closes descriptor 1
     const char* want;
+    int want_errno;
   };
   const Case cases[] = {
-      {"full device", [] { return ::open("/dev/full", O_WRONLY); }, "write /dev/stdout: no space left on device"},
-      {"closed descriptor", [] { return -1; }, "write /dev/stdout: bad file descriptor"},
+      {"full device", [] { return ::open("/dev/full", O_WRONLY); },
+       "write /dev/stdout: no space left on device", ENOSPC},
+      {"closed descriptor", [] { return -1; }, "write /dev/stdout: bad file descriptor", EBADF},
+      {"reader gone",
+       [] {
+         int fds[2];
+         // Ignored, so that the write fails instead of ending the child.
+         if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR || ::pipe(fds) != 0) std::_Exit(2);
+         ::close(fds[0]);
+         return fds[1];
+       },
+       "write /dev/stdout: broken pipe", EPIPE},
   };
   for (const Case& c : cases) {
     for (size_t bytes : {size_t{10}, size_t{64} << 10, size_t{1} << 20}) {
       EXPECT_EXIT(
           {
-            const int fd = c.make_stdout();
-            if (fd < 0) ::close(STDOUT_FILENO);
-            if (fd >= 0 && ::dup2(fd, STDOUT_FILENO) < 0) std::_Exit(2);
+            SetStdout(c.make_stdout());
             CheckStandardOutput();
             std::cout << std::string(bytes, 'x');
-            Error err = FlushStandardOutput();
-            if (err.FindErrno() == 0) std::_Exit(3);
-            ExitWith(err, c.want);
+            ExitWith(FlushStandardOutput(), c.want, c.want_errno);
           },
           ExitedWithCode(0), Eq(""))
           << c.name << ", " << bytes << " bytes";
     }
+  }
+}
+
+// The first failure is the one reported, whether the writes after it succeed or fail otherwise.
+TEST(StandardOutputDeathTest, FirstFailureIsKept) {
+  for (bool writable : {true, false}) {
+    EXPECT_EXIT(
+        {
+          SetStdout(::open("/dev/full", O_WRONLY));
+          CheckStandardOutput();
+          std::cout << "lost\n";
+          if (FlushStandardOutput().ok()) std::_Exit(3);
+          SetStdout(writable ? ::open("/dev/null", O_WRONLY) : -1);
+          std::printf("later\n");
+          ExitWith(FlushStandardOutput(), "write /dev/stdout: no space left on device", ENOSPC);
+        },
+        ExitedWithCode(0), Eq(""))
+        << (writable ? "then /dev/null" : "then closed");
+  }
+}
+
+// Without the checking writer a lost write is still an error; its reason may be unknown.
+TEST(StandardOutputDeathTest, UncheckedStreamStillFails) {
+  for (size_t bytes : {size_t{10}, size_t{1} << 20}) {
+    EXPECT_EXIT(
+        {
+          SetStdout(::open("/dev/full", O_WRONLY));
+          std::cout << std::string(bytes, 'x');
+          std::_Exit(FlushStandardOutput().ok() ? 1 : 0);
+        },
+        ExitedWithCode(0), Eq(""))
+        << bytes << " bytes";
   }
 }
 
@@ -74,6 +120,8 @@
         std::cout << "one ";
         std::printf("two ");
         std::cout << "three\n";
+        // A file is no terminal, so the line is still in the buffer.
+        if (ReadFile(path).value_or("unreadable") != "") std::_Exit(3);
         std::cerr << "four\n";
         std::cout << std::string(100000, 'y') << "\n";
         ExitWith(FlushStandardOutput(), "");
@@ -94,20 +142,22 @@
         if (::pipe(fds) != 0 || ::dup2(fds[1], STDOUT_FILENO) < 0) std::_Exit(2);
         ::fcntl(STDOUT_FILENO, F_SETFL, ::fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
         ::close(fds[1]);
-        size_t received = 0;
+        std::string received;
         std::thread reader([&] {
           // Late, so that the pipe is full first.
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
           char buffer[4096];
-          for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) received += static_cast<size_t>(n);
+          for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<size_t>(n));
         });
         CheckStandardOutput();
-        const size_t total = size_t{1} << 20;
-        std::cout << std::string(total, 'z');
+        // Numbered lines, so that a repeated or misplaced part shows.
+        std::string sent;
+        for (int i = 0; sent.size() < (size_t{1} << 20); ++i) sent += std::to_string(i) + "\n";
+        std::cout << sent;
         Error err = FlushStandardOutput();
         ::close(STDOUT_FILENO);
         reader.join();
-        if (received != total) std::_Exit(3);
+        if (received != sent) std::_Exit(3);
         ExitWith(err, "");
       },
       ExitedWithCode(0), Eq(""));
